Reading a package file, expanding a compressed entry and writing an entry to a temporary file each release what they hold by hand. The expansion needs an exception handler of its own just to reach the call that frees the decoder. The temporary-file code decides in two places whether the descriptor is still open. A new early return there could easily leak or close twice. Make the release of descriptors and of the decoder handle automatic on these paths, so that the code reads straight through. Returned statuses, extracted bytes, and temporary file names and cleanup must stay the same.

Three pieces of this code hold something that has to be given back: `PackageFile` holds a descriptor, the compressed branch of `ExtractEntry` holds an `LZARIInternal` handle, and `ExtractEntryToTemp` holds the descriptor from `mkostemps`. Each handles the release in its own way. `PackageFile` has a destructor and deleted copy operations for it, while the other two call the release function explicitly. I want one rule for all three, namely that the object holding the resource releases it.

The present code does not leak as far as I can tell, so this is a simplification and not a bug fix. In the expansion, the only statement between `LZARI_create` and `LZARI_destroy` that can throw is `out.assign`, and it sits in an inner `try` that turns `std::bad_alloc` into `QfwStatus::NoMemory`. That inner handler exists only so that control reaches `LZARI_destroy(h)`. The enclosing handler already catches the same exception and returns the same status. The variable `s` has the same cause, because it carries the result past the release call.

The temporary-file code is harder to follow. `ok` is computed as `done == data.size() && ::close(fd) == 0`, so whether the descriptor has been closed depends on short-circuit evaluation. The failure branch then has to test `done != data.size()` again to work out whether it still owes a close. This is correct, but the reader has to reconstruct the state of `fd` from a boolean expression, and a further condition added to `ok` would easily break the pairing.

For descriptors I add a small class, `FileDescriptor`, which holds an `int` with -1 meaning none, closes it in its destructor and cannot be copied. It needs an explicit `close()` that reports the result, because the temporary-file path treats a failing close as a failed write. `close()` sets the member to -1 before it calls `::close`, so the destructor that runs later does nothing, and a failed close is not tried again. The present code does not retry a failed close either.

`PackageFile` obtains its descriptor in `open` and not in a constructor, so the class also needs `reset`. With that member in place, `PackageFile` no longer has to declare a destructor or delete its copy operations. A member that cannot be copied makes the enclosing class impossible to copy as well, and the implicit default constructor still serves `PackageFile file;`. The status decisions in `open` stay as they are: a negative descriptor or a file that is not regular gives `CannotOpen`, and a size above `maxSize` gives `TooLarge`.

For the decoder I prefer `std::unique_ptr` with a deleter that calls `LZARI_destroy`. The header only forward-declares `LZARIInternal`, so the default deleter would be wrong, but a custom deleter works with an incomplete type. I considered a second class written by hand next to `FileDescriptor`, but the handle is a plain pointer with a null state and needs no reported result, so the standard type already covers it. The only cost is including `<memory>`.

I also considered doing the temporary write through the existing file helpers of the platform library. `makeTempFile` takes a prefix and a suffix, but its naming is probably not identical to the stem, six random characters and extension built here, and the atomic writers replace a named target, which is a different job. Either would put observable behaviour at risk for a change that is only about ownership. The write loop with its `EINTR` handling therefore stays where it is.

Take a compressed entry whose stated length is above `maxEntrySize_`. Today `LZARI_UnCompress` does not return 1, the error is `LZARI_ERR_TOO_LONG`, `s` becomes `EntryTooLarge`, the handle is destroyed and `s` is returned. With the new lines the same error gives the same status, but it is returned directly and the handle is destroyed on leaving the scope. A stream stating length 0 succeeds with `length` equal to 0, so `out.assign` is skipped and the result is `Ok` in both versions.

Now take a temporary write of 10 bytes where the first `::write` stores 4 and the next one fails with a full disk. Today `done` is 4, `ok` is false without any close having happened, and the failure branch closes the descriptor, unlinks the file and reports `CannotWriteTemp`. In the new form the descriptor is closed unconditionally after the loop and the result is kept in `closed`. The condition `done != data.size() || !closed` is then true, so the file is unlinked and the same status is reported. If all 10 bytes are written but the close fails, `done` matches and `closed` is false, which leads to the same branch. I close before testing the condition so that the order of close and then unlink is preserved.

The lifetime of the decoder output needs some care. The codec's contract says that the output belongs to the handle, so `expanded` must be copied before the handle goes. The handle is a local of the `try` block and `out.assign` runs inside that block, so the copy is complete before the destructor runs. If `out.assign` throws, unwinding destroys the handle first, and then the enclosing handler clears `out` and returns `NoMemory`. The removed inner handler did not clear `out`, but it returned the same status, and an empty result on failure is what a caller should get.

Nothing in the public header has to change, since both new types are internal to this source file. `ExtractEntry` and `ExtractEntryToTemp` keep their signatures. The fuzz target, which extracts every entry of a package that opens, and the package tests, which write entries to temporary files and delete them again, use them as before.

The existing tests should pass as they are, and they are the main check here. What they should pin down is the status for a stream that does not decode, the status for an entry above the cap, and the content and distinct names of extracted temporary files. Running the fuzz target with leak detection would be a sensible extra check on the handle, because it goes through both the successful and the failing expansions. A failing close is hard to provoke in a unit test, so I rely on reading that branch, which is now short enough for that.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <memory>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -120,21 +121,45 @@
   std::thread thread_;
 };
 
+// Owns a file descriptor (-1 for none) and closes it when destroyed.
+class FileDescriptor {
+public:
+  explicit FileDescriptor(int fd = -1) : fd_(fd) {}
+  ~FileDescriptor() { close(); }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  int get() const { return fd_; }
+  void reset(int fd) {
+    close();
+    fd_ = fd;
+  }
+  // Closes now, for a caller that needs the result. False when that fails;
+  // the descriptor is given up either way.
+  bool close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+private:
+  int fd_;
+};
+
+// An LZARI handle; its output goes with it.
+struct LzariDestroy {
+  void operator()(LZARIInternal* h) const { LZARI_destroy(h); }
+};
+using LzariHandle = std::unique_ptr<LZARIInternal, LzariDestroy>;
+
 // A package file open for reading: a regular file of at most maxSize bytes.
 class PackageFile {
 public:
-  PackageFile() = default;
-  ~PackageFile() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  PackageFile(const PackageFile&) = delete;
-  PackageFile& operator=(const PackageFile&) = delete;
-
   QfwStatus open(const std::filesystem::path& path, uint64_t maxSize) {
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd_ < 0) return QfwStatus::CannotOpen;
+    fd_.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd_.get() < 0) return QfwStatus::CannotOpen;
     struct stat st {};
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return QfwStatus::CannotOpen;
+    if (::fstat(fd_.get(), &st) != 0 || !S_ISREG(st.st_mode)) return QfwStatus::CannotOpen;
     if (static_cast<uint64_t>(st.st_size) > maxSize) return QfwStatus::TooLarge;
     size_ = static_cast<size_t>(st.st_size);
     return QfwStatus::Ok;
@@ -146,17 +171,17 @@
   bool read(uint8_t* data) {
     size_t done = 0;
     while (done < size_) {
-      const ssize_t n = ::read(fd_, data + done, size_ - done);
+      const ssize_t n = ::read(fd_.get(), data + done, size_ - done);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       done += static_cast<size_t>(n);
     }
     uint8_t extra = 0;
-    return done == size_ && ::read(fd_, &extra, 1) == 0;
+    return done == size_ && ::read(fd_.get(), &extra, 1) == 0;
   }
 
 private:
-  int fd_ = -1;
+  FileDescriptor fd_;
   size_t size_ = 0;
 };
 
@@ -413,26 +438,19 @@
     }
     // the stream starts with its 4-byte length; less cannot be a stream
     if (stored.size() < 4 || stored.size() > INT_MAX) return QfwStatus::BadEntryData;
-    LZARIInternal* h = LZARI_create();
+    const LzariHandle h(LZARI_create());
     if (!h) return QfwStatus::NoMemory;
-    LZARI_SetMaxOutput(h, maxEntrySize_);
+    LZARI_SetMaxOutput(h.get(), maxEntrySize_);
     uint8_t* expanded = nullptr;
     int length = 0;
-    QfwStatus s = QfwStatus::Ok;
-    if (LZARI_UnCompress(h, stored.data(), static_cast<int>(stored.size()), &expanded, &length) != 1) {
-      const int err = LZARI_GetLastError(h);
-      s = err == LZARI_ERR_TOO_LONG || err == LZARI_ERR_TOO_LARGE ? QfwStatus::EntryTooLarge
-          : err == LZARI_ERR_NO_MEMORY                            ? QfwStatus::NoMemory
-                                                                  : QfwStatus::BadEntryData;
-    } else if (length > 0) {
-      try {
-        out.assign(expanded, expanded + length);
-      } catch (const std::bad_alloc&) {
-        s = QfwStatus::NoMemory;
-      }
+    if (LZARI_UnCompress(h.get(), stored.data(), static_cast<int>(stored.size()), &expanded, &length) != 1) {
+      const int err = LZARI_GetLastError(h.get());
+      return err == LZARI_ERR_TOO_LONG || err == LZARI_ERR_TOO_LARGE ? QfwStatus::EntryTooLarge
+             : err == LZARI_ERR_NO_MEMORY                            ? QfwStatus::NoMemory
+                                                                     : QfwStatus::BadEntryData;
     }
-    LZARI_destroy(h);
-    return s;
+    if (length > 0) out.assign(expanded, expanded + length);
+    return QfwStatus::Ok;
   } catch (const std::bad_alloc&) {
     out.clear();
     return QfwStatus::NoMemory;
@@ -460,18 +478,17 @@
   std::string pattern = (velmora::tempFolder() / (stem + "-XXXXXX" + ext)).string();
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
-  const int fd = mkostemps(buf.data(), static_cast<int>(ext.size()), O_CLOEXEC);
-  if (fd < 0) return fail(QfwStatus::CannotWriteTemp);
+  FileDescriptor fd(mkostemps(buf.data(), static_cast<int>(ext.size()), O_CLOEXEC));
+  if (fd.get() < 0) return fail(QfwStatus::CannotWriteTemp);
   size_t done = 0;
   while (done < data.size()) {
-    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    const ssize_t n = ::write(fd.get(), data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
-  const bool ok = done == data.size() && ::close(fd) == 0;
-  if (!ok) {
-    if (done != data.size()) ::close(fd);
+  const bool closed = fd.close();
+  if (done != data.size() || !closed) {
     ::unlink(buf.data());
     return fail(QfwStatus::CannotWriteTemp);
   }
